When several patterns are filed with the same value and share the same literal text, such as "a?.zone-7.lan" and "b?.zone-7.lan" from one Host line, the index stores that value once per pattern and a look-up returns every copy. The same repetition occurs when two texts that match a name hold just that one value. Callers then have the same candidate to match again for no gain. Repeats that directly follow one another should be stored once and returned once. The order of the results, and any values the caller's vector already holds, must stay as they are.

SSHPatternIndex answers which patterns can match a name, and it does so by filing a value under a literal piece of each pattern. Nothing in file considers that the same value may arrive again for the same piece. When the text is already in the table, value goes straight into more, whatever first and more already hold. The branch after try_emplace does the same when the key turns out to be present.

This matters because of what a value probably stands for. SSHConfigResolver calls m_hostLines.add(pattern, index), so the index is most likely that of a whole Host line, and a line may hold many patterns. A line that lists short names in one zone, each with a wildcard, files one index under one shared tail as often as it has patterns. The caller still has to match every candidate, so the copies cost work unless the caller removes them itself.

Take "a?.zone-7.lan", "b?.zone-7.lan" and "c?.zone-7.lan", all added with the value 5. Their longer literal piece is the tail ".zone-7.lan", so they share one entry. Today first is 5 and more holds 5 and 5, and a look-up for "q1.zone-7.lan" appends 5 three times. With the repeat recognised on the way in, first is 5, more stays empty, and the look-up appends 5 once.

Both branches of file need the same treatment. When case counts, the early table.find(text) catches the repeat. When case is ignored, that search is skipped and only the failed try_emplace reveals it. "Box" followed by "box", both with the value 4, currently leaves 4 in first and 4 in more, so one name yields the value twice. I therefore put the comparison in a small helper that both branches call, and I correct the comment saying that the new value always goes into more, since that stops being true.

The helper compares value only with the one filed last under the text: more.back(), or first while more is empty. That suffices when the patterns of one line are added one after another, which is the natural order for reading a config, though I infer that from the names in the caller. Searching all of more would also catch a value that returns after a different one, but it would make each add linear in the number of values under that text. A tail shared by thousands of lines would then take quadratic time to fill, which is a poor trade in a class that exists to avoid such scans.

There is a second source of adjacent repeats, in find. Each call to look appends everything filed under one text, and several texts can match one name. If "*.lan" and "*.zone-7.lan" both carry the value 2, the name "a.zone-7.lan" finds 2 under ".lan" and again under ".zone-7.lan", so 2 is appended twice. Storing values more carefully cannot help here, because the two texts are separate entries. The look lambda has to notice that the first value of an entry equals the value it has just appended.

That check must not reach into what the caller already had. The function appends to values, so a caller may pass a vector that is not empty and happens to end with the same number. I record values.size() as start before any look-up and compare with values.back() only once this call has appended something. A vector that holds 2 on entry, with one matching entry for 2, still ends as 2 and 2, exactly as it does today.

I considered removing every repeat in find, either with a sort or with a set of the values seen. A sort would reorder the results, and a set would mean allocations on look-ups that usually return very little. The declaration of find already tells callers that a value filed under several patterns may come twice, so they have to cope with it anyway. If ".lan" holds 2 and then 6, and ".zone-7.lan" holds 2, the result remains 2, 6, 2. The comment at the top of the file should say so, so that nobody reads the new behaviour as a full guarantee.

Inside look, comparing only the entry's first value is enough. The helper never lets more begin with a value equal to first, nor lets two neighbours in more be equal. Whether first is appended or skipped, the value before the contents of more therefore equals first, and the bulk insert of more can stay as it is.

Tests should pin down the shared tail with one value, the "Box" and "box" pair with case ignored, and the two nested tails, each giving a single result. Further tests should keep the limits in place: two different values under one text both come back in the order they were added, the 2, 6, 2 case keeps its three results, and a vector that already ends in the matching value still gains one. No signature changes, so callers compile as before and at most receive fewer duplicates.

@@ -4,6 +4,11 @@
  * and literalHead and hands it to file, which stores it in m_whole, m_tails or m_heads. find cuts
  * the same pieces out of a name and collects what is filed under them. When case is ignored, keyOf
  * lowers stored keys and looked-up names alike.
+ *
+ * Patterns of one Host line carry one value and often share a piece: "a?.lan" and "b?.lan" are both
+ * filed under ".lan". file keeps a single copy of a value that comes several times in a row for one
+ * piece, and find leaves out a value equal to the one it has just appended. These are checks of
+ * neighbours only: a value can still come twice from find when a different one stands between.
  */
 #include "TidewatchCore/Config/SSHPatternIndex.h"
 
@@ -33,6 +38,16 @@
     return pattern.substr(0, i);
 }
 
+// Files value under a text that has values already: first, then those in more. A value equal to the
+// one filed last is there already and is not stored again. Only the last one is compared, since a
+// search through more would make a text shared by thousands of patterns slow to fill.
+void fileUnlessRepeated(std::uint32_t first, std::vector<std::uint32_t>& more, std::uint32_t value)
+{
+    const std::uint32_t last = more.empty() ? first : more.back();
+    if (last != value)
+        more.push_back(value);
+}
+
 } // namespace
 
 bool SSHPatternIndex::canFile(std::string_view pattern)
@@ -55,13 +70,14 @@
     // A text filed already is found without a key made for it.
     const auto found = m_ignoreCase ? table.end() : table.find(text);
     if (found != table.end()) {
-        found->second.more.push_back(value);
+        fileUnlessRepeated(found->second.first, found->second.more, value);
         return;
     }
     // try_emplace builds the key once. If the key is already there, as with "Box" then "box" when
-    // case is ignored, the new value goes into more and the first one stays in first.
+    // case is ignored, the first value stays in first and the new one goes into more, unless it
+    // repeats the value filed last.
     if (const auto [at, added] = table.try_emplace(keyOf(text), Values{value, {}}); !added)
-        at->second.more.push_back(value);
+        fileUnlessRepeated(at->second.first, at->second.more, value);
 }
 
 void SSHPatternIndex::add(std::string_view pattern, std::uint32_t value)
@@ -87,11 +103,18 @@
     // Every walk asks, for every name: the name itself serves where case counts.
     const std::string lowered = m_ignoreCase ? keyOf(name) : std::string();
     const std::string_view text = m_ignoreCase ? std::string_view(lowered) : name;
+    // What the caller had in values before this call is never taken for a repeat.
+    const std::size_t start = values.size();
     auto look = [&](const Table& table, std::string_view part) {
-        if (const auto found = table.find(part); found != table.end()) {
-            values.push_back(found->second.first);
-            values.insert(values.end(), found->second.more.begin(), found->second.more.end());
-        }
+        const auto found = table.find(part);
+        if (found == table.end())
+            return;
+        const Values& filed = found->second;
+        // "*.lan" and "*.zone-7.lan" filed with one value both hold for "a.zone-7.lan". Only first
+        // needs the check: file sees to it that more does not begin with the same value.
+        if (values.size() == start || values.back() != filed.first)
+            values.push_back(filed.first);
+        values.insert(values.end(), filed.more.begin(), filed.more.end());
     };
     look(m_whole, text);
     // The std::map runs from the shortest length up, so the first length longer than the name ends
